When the wording check finds a difference, its message quotes both documents from the first differing character. This fails when that character is a combining mark, a variation selector or an invisible character such as U+200B. The quotation then starts with a stray mark, or the two quotations look identical, so the reader cannot tell what changed. Start the quotations at the character that carries the mark, give code points where such marks are involved, and make invisible characters readable in the quotation. The result, the reported position and the messages for ordinary text must stay as they are.

The wording check reports the first difference through `compare_wording`. It finds the first differing byte with `std::mismatch`, moves back to the start of the character that holds this byte, counts the characters before it, and quotes up to `CONTEXT_CHARS` characters from each side with `excerpt`. For ordinary kana and kanji this works well: the two quotations start with two different visible characters, and the reader sees the change at once.

The weakness is that `excerpt` treats every code point as something a person can see on its own. A combining voiced sound mark (U+3099) or a variation selector has a meaning only together with the character before it. A zero-width space (U+200B) has no shape at all. These characters are not in the white-space set that `text::is_space` documents, so they probably reach the comparison like any other non-white-space character, and the first difference can fall exactly on one of them.

Take a source of か, U+3099, き and an output of かき. The first differing byte is at offset 4, and the step back gives offset 3, the start of U+3099. One character stands before it, so the message says 2 字目. The source excerpt then begins with a bare U+3099 followed by き, and the output excerpt is 「き」. Nothing in the message tells the reader that が has become か.

The second example is 契約, U+200B, 書 against 契約書. The difference starts at byte 6, the third character. Today the source excerpt holds U+200B and 書, and the output excerpt holds only 書. On screen both read 「書」, so the message claims a difference and then shows two identical quotations. The verdict is right, but the evidence is useless to someone who has to decide whether the contract is safe to send.

Moving the start back over marks is not enough on its own. A precomposed が (U+304C) against か followed by U+3099 differs in the base character itself, so there is nothing to move back over, and both sides still render as が. For this reason I also want the code points after the quotation whenever the first quoted character carries a mark on either side. That gives （U+304C） on one side and （U+304B U+3099） on the other, which can be told apart however the font draws them.

I considered normalizing both texts before comparing them, so that the two spellings of が would count as equal. That would change the verdict of the check, whose purpose is to prove that no character changed, and it would need Unicode tables that neither this code nor the text helpers offer. The comparison stays byte for byte, and only the explanation of a difference becomes clearer.

The other choice is which characters to treat specially. Two short tables of code point ranges are enough: marks that are drawn on the preceding character, and characters without a shape. They do not cover every combining mark in Unicode. They cover the general combining blocks, the kana sound marks, the variation selectors including those used for kanji variants, and the usual zero-width, direction and control characters. A mark outside the tables is quoted as it is today.

The two groups need different treatment. A mark must stay next to its base character so that the quotation renders as the document does, and its code point goes after the closing bracket. An invisible character has nothing to render, so I write it in place as `[U+200B]`, wherever it falls in the quotation. This also keeps direction overrides from rearranging the rest of the message. The cost is that an emoji joined with U+200D appears in pieces with the joiner named, which I accept in a diagnostic text.

With these rules the first example keeps 2 字目 and reads 「か」 plus U+3099 plus き, rendered as 「がき」（U+304B U+3099）, against 「かき」（U+304B）. The second keeps 3 字目 and reads 「[U+200B]書」 against 「書」. No code points follow the second pair, because neither side starts with a marked character.

The reported position must still be that of the first differing character, not of the place where the quotation begins. In the first example the quotation starts one character earlier than the number says. I keep the number because it already has a defined meaning, so `chars_before` continues to count up to `at`, and a separate variable holds the start of the excerpts.

Long runs of marks need a bound. If the start moved back without a limit, a base character with twenty marks that differs at the last one would give two identical excerpts of twelve characters. I therefore move back at most eleven characters, so that the differing character is at worst the twelfth one quoted. The list of code points has the same limit of twelve, so it includes that character too.

The end of the quotation has the matching problem: stopping after twelve characters can separate か from its sound mark and misquote the document. The excerpt therefore goes on while marks follow, up to twelve further characters. Text without marks still stops at twelve, and because the texts are well-formed UTF-8, decoding by code point takes the same bytes as the present loop over continuation bytes.

The boundaries of the text also matter. If the output ends where the source has a mark, the output side shows （なし） today although its last character is the one that lost the mark; after the step back it shows that character. If a mark is the very first character there is nothing to step back to, so it is quoted alone with its code point. An empty side still reads （なし）, and no code points are added to it. Two sides that already look different may also get code points when one of them is marked, which is harmless.

Nothing changes for callers: `WordingCheck` keeps its fields, `same` and `compared` are computed as before, and the message for equal texts is untouched. Tests should pin down the two worked examples, the pair が against か with U+3099, a mark lost at the end of the text, a difference at the end of a long run of marks, and a mark directly after the twelfth quoted character. One ordinary kanji difference should be checked against its full message, to show that plain text reads exactly as it does today.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <iterator>
 #include <stdexcept>
 #include <system_error>
 #include <unordered_map>
@@ -22,8 +23,43 @@
 
 namespace {
 
-// The characters a difference is shown with, on either side.
+// The characters a difference is shown with, on either side; marks on the last of them
+// come on top, as many again at most.
 constexpr std::size_t CONTEXT_CHARS = 12;
+
+// The code points from `first` to `last`, both included.
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Marks drawn on the character before them: quoted alone they show as a stray dot or as nothing.
+constexpr CodePointRange ATTACHED_MARKS[] = {
+    {0x0300, 0x036F},    // combining diacritical marks
+    {0x1AB0, 0x1AFF},    // the same, extended
+    {0x1DC0, 0x1DFF},    // the same, supplement
+    {0x20D0, 0x20FF},    // combining marks for symbols
+    {0x302A, 0x302F},    // ideographic and Hangul tone marks
+    {0x3099, 0x309A},    // combining voiced and semi-voiced sound marks of kana
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0xE0100, 0xE01EF},  // variation selectors of kanji
+};
+
+// Characters without a shape of their own: a reader sees them only when they are named.
+constexpr CodePointRange UNSEEN_CHARACTERS[] = {
+    {0x0000, 0x001F},    // control characters
+    {0x007F, 0x009F},    // delete and the second set of control characters
+    {0x00AD, 0x00AD},    // soft hyphen
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x180E, 0x180E},    // Mongolian vowel separator
+    {0x200B, 0x200F},    // zero-width space and joiners, direction marks
+    {0x202A, 0x202E},    // direction embeddings and overrides
+    {0x2060, 0x206F},    // word joiner, invisible operators, direction isolates
+    {0xFEFF, 0xFEFF},    // zero-width no-break space
+    {0xFFF9, 0xFFFB},    // interlinear annotation marks
+    {0xE0000, 0xE007F},  // tags
+};
 
 // Non-white-space characters of every text element of the package's word/ parts, the
 // parts in name order, each part in document order. The part `parsed_name`, when given,
@@ -72,15 +108,69 @@
 
 bool starts_character(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) != 0x80; }
 
-// Up to CONTEXT_CHARS characters of `s` from byte `at`, a character's start.
+// The start of the character that byte `at` of `s` belongs to.
+std::size_t character_start(const std::string& s, std::size_t at) {
+  while (at > 0 && !starts_character(s[at])) --at;
+  return at;
+}
+
+template <std::size_t N>
+bool in_ranges(const CodePointRange (&ranges)[N], char32_t cp) {
+  return std::any_of(std::begin(ranges), std::end(ranges),
+                     [cp](const CodePointRange& r) { return r.first <= cp && cp <= r.last; });
+}
+
+// Whether the character at byte `at` of `s` is a mark on the one before it; false at the end.
+bool attached_at(const std::string& s, std::size_t at) {
+  return at < s.size() && in_ranges(ATTACHED_MARKS, text::decode_next(s, at));
+}
+
+// Whether the character at byte `at` of `s` is such a mark or carries one; false at the end.
+bool marked_at(const std::string& s, std::size_t at) {
+  if (at >= s.size()) return false;
+  if (attached_at(s, at)) return true;
+  text::decode_next(s, at);
+  return attached_at(s, at);
+}
+
+// "U+3099": four hexadecimal digits or more.
+std::string code_point_name(char32_t cp) {
+  constexpr char DIGITS[] = "0123456789ABCDEF";
+  std::string digits;
+  for (auto rest = static_cast<std::uint32_t>(cp); rest != 0 || digits.size() < 4; rest /= 16) {
+    digits.insert(digits.begin(), DIGITS[rest % 16]);
+  }
+  return "U+" + digits;
+}
+
+// Up to CONTEXT_CHARS characters of `s` from byte `at`, a character's start, the last one
+// with its marks. An unseen character is written by name: "[U+200B]".
 std::string excerpt(const std::string& s, std::size_t at) {
   if (at >= s.size()) return "（なし）";
+  std::string shown;
   std::size_t end = at;
-  for (std::size_t n = 0; n < CONTEXT_CHARS && end < s.size(); ++n) {
-    do ++end;
-    while (end < s.size() && !starts_character(s[end]));
-  }
-  return "「" + s.substr(at, end - at) + "」";
+  for (std::size_t n = 0; end < s.size(); ++n) {
+    if (n >= CONTEXT_CHARS && (n >= 2 * CONTEXT_CHARS || !attached_at(s, end))) break;
+    const std::size_t begin = end;
+    const char32_t cp = text::decode_next(s, end);
+    if (in_ranges(UNSEEN_CHARACTERS, cp)) {
+      shown += "[" + code_point_name(cp) + "]";
+    } else {
+      shown.append(s, begin, end - begin);
+    }
+  }
+  return "「" + shown + "」";
+}
+
+// The character at byte `at` of `s` and the marks on it by their code points, CONTEXT_CHARS
+// of them at most: "（U+304B U+3099）". Empty at the end of `s`.
+std::string spelled_out(const std::string& s, std::size_t at) {
+  if (at >= s.size()) return "";
+  std::string names = code_point_name(text::decode_next(s, at));
+  for (std::size_t n = 1; n < CONTEXT_CHARS && attached_at(s, at); ++n) {
+    names += " " + code_point_name(text::decode_next(s, at));
+  }
+  return "（" + names + "）";
 }
 
 std::string csv_field(std::string_view value) {
@@ -115,11 +205,26 @@
   const auto [a, b] = std::mismatch(source.text.begin(), source.text.end(), output.text.begin(), output.text.end());
   std::size_t at = static_cast<std::size_t>(a - source.text.begin());
   const std::string& longer = at < source.text.size() ? source.text : output.text;
-  while (at > 0 && !starts_character(longer[at])) --at;
+  at = character_start(longer, at);
   const auto chars_before =
       static_cast<std::size_t>(std::count_if(source.text.begin(), source.text.begin() + static_cast<std::ptrdiff_t>(at), starts_character));
+  // A mark reads only with the character it stands on, so the excerpts start at that one; the
+  // count above stays that of the first difference. The steps back are few enough that the
+  // difference itself is always among the characters shown.
+  std::size_t from = at;
+  for (std::size_t n = 1;
+       n < CONTEXT_CHARS && from > 0 && (attached_at(source.text, from) || attached_at(output.text, from)); ++n) {
+    from = character_start(longer, from - 1);
+  }
+  // With and without a mark, or composed in two ways, a character may look the same.
+  const bool spell = marked_at(source.text, from) || marked_at(output.text, from);
+  const auto side = [from, spell](const std::string& s) {
+    std::string shown = excerpt(s, from);
+    if (spell) shown += spelled_out(s, from);
+    return shown;
+  };
   check.message = "文言の変更：あり（非空白文字の " + std::to_string(chars_before + 1) + " 字目から異なります。元の文書：" +
-                  excerpt(source.text, at) + "、整形後：" + excerpt(output.text, at) + "）";
+                  side(source.text) + "、整形後：" + side(output.text) + "）";
   return check;
 }
 
